The PRS decoder does not build for big-endian machines: a compile-time check rejects them because its wide moves assume little-endian words. We want it to compile there and decode pictures to the same bytes as on little-endian machines, so that the game and the PRS tools can be ported. Results on little-endian machines must stay as they are, and mixed byte orders may still be refused.

The static_assert at the top stops the build unless std::endian::native is little, and its message names the wide moves as the reason. It is right to do so, because two pieces of code do arithmetic on 64-bit words that were copied from memory. RepeatPattern masks and multiplies a loaded word to spread a short repeat, and ParseBatch adds the group's offset to the run of two steps at once. Both depend on which end of the word holds the first byte in memory, so simply relaxing the check would produce wrong pictures.

In RepeatPattern, take back equal to 3 and source bytes 41 42 43 in hex. On a little-endian machine the mask keeps 0x434241, which is the repeat itself. On a big-endian machine the same load puts 41 42 43 at the top of the word, so the mask would keep src[5] to src[7], which lie past the repeat. I convert the word right after the load, so that its lowest byte is always the first one in memory. The mask then yields 0x434241 on both kinds of machine, and the shifts that build high can stay as they are. Both halves are converted back before they go into pattern, because the store loop copies pattern to the output as raw bytes.

In ParseBatch, an offset of 17 gives lanes of 0x0000001100000011 today. That is correct when run, the first 16-bit field of a Step, sits in the low bits of each half. On a big-endian machine run sits in the high bits of each half, so the value has to be 0x0011000000110000. I could choose between two literals by byte order, but I prefer to derive the multiplier with std::bit_cast from two Steps whose run is 1. It then follows the layout of Step by construction, and on a little-endian machine it is still 0x0000000100000001. The sums still fit in 16 bits, so nothing carries into a neighbouring field in either layout.

The other route is a plain byte-by-byte loop for big-endian machines. That would leave a second decoding path to maintain, whereas the conversion touches only the places where word arithmetic happens. I write the byte reversal by hand because std::byteswap arrives only in C++23, and the code otherwise probably needs no more than C++20. On little-endian machines the helper returns its argument, so callers such as the picture loader get the bytes they get today. The static_assert stays for mixed byte orders, which neither layout covers.

The existing decoder tests are probably the right check, provided they also run on a big-endian target, since a little-endian run never reaches the reversal. The cases that matter there are references at each distance from 1 to 7, with lengths above 16 so that the pattern is stored more than once. Also needed is a file long enough for several groups to be parsed together, so that the offset is non-zero. The remaining byte handling in the decoder should be checked for word-order assumptions too, although the static_assert's message names only the wide moves.

@@ -8,9 +8,22 @@
 namespace prs {
 namespace {
 
-// Repeats and steps are built in 64-bit words read from memory.
-static_assert(std::endian::native == std::endian::little,
-              "the decoder's wide moves assume little-endian words");
+// Repeats and steps are built in 64-bit words read from memory, in either of
+// the two plain byte orders.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "the decoder's wide moves assume little-endian or big-endian words");
+
+// Turns a word read from memory into one whose lowest byte is the first in
+// memory, and such a word back into one to be written.
+constexpr std::uint64_t LittleEndian(std::uint64_t word) {
+  if constexpr (std::endian::native == std::endian::little) {
+    return word;
+  } else {
+    std::uint64_t reversed = 0;
+    for (int shift = 0; shift < 64; shift += 8) reversed = reversed << 8 | (word >> shift & 0xFF);
+    return reversed;
+  }
+}
 
 constexpr std::size_t kMinGroupInput = 1 + kItemsPerGroup;
 constexpr std::size_t kMaxGroupInput = 1 + 2 * kItemsPerGroup;
@@ -86,9 +99,10 @@
   if (back < 8) {
     std::uint64_t low;
     std::memcpy(&low, src, 8);
-    low = (low & (~std::uint64_t{0} >> (64 - 8 * back))) * repeat.spread;
+    // The arithmetic takes the first byte in memory as the lowest.
+    low = (LittleEndian(low) & (~std::uint64_t{0} >> (64 - 8 * back))) * repeat.spread;
     const std::uint64_t high = low >> (8 * repeat.phase) | low << (8 * (back - repeat.phase));
-    pattern = Vector16{low, high};
+    pattern = Vector16{LittleEndian(low), LittleEndian(high)};
   } else {
     std::memcpy(&pattern, src, 16);
   }
@@ -196,7 +210,10 @@
     const GroupPlan& plan = kPlans[*ip];
     const auto offset = static_cast<std::uint16_t>(ip - start);
     // Two steps at a time as a 64-bit word: no run's sum carries out of it.
-    const std::uint64_t lanes = std::uint64_t{offset} * 0x0000000100000001;
+    // The word with a run of one in both steps puts the offset where the
+    // machine's byte order has the runs.
+    constexpr std::uint64_t kRunOnes = std::bit_cast<std::uint64_t>(std::array<Step, 2>{{{1, 0, 0}, {1, 0, 0}}});
+    const std::uint64_t lanes = std::uint64_t{offset} * kRunOnes;
     for (std::size_t r = 0; r + 1 < kStepsPerGroup; r += 2) {
       std::uint64_t two;
       std::memcpy(&two, &plan.steps[r], 8);
